The broken-level tests can pass for the wrong reason. One accepts a line break anywhere in the message as proof that the rules are listed one a line, and the other accepts any PlayError from the run. Both should fail unless the behaviour they describe really holds.

The first test, ABrokenLevelFailsWithEveryRuleItBreaks, looks for the two rule texts and then for a '\n' anywhere in the message. That last search is meant to prove "one rule a line", but it ignores where the break stands. The second test, ABrokenLevelFileStopsTheRunBeforeTheEngineStarts, only asks that Run throws Play::PlayError. Run also throws that type for a wait that runs past its limit or a scene without a level, so a run that ignored the level file, started the engine and got stuck would pass too.

Take a message that holds the "board not settled" text, a semicolon, the "unknown colour" text and a single '\n' at the very end. The present search finds that trailing break and passes. I want to keep both rule positions and search for the break from the earlier one, requiring it to come before the later one. For this message the break lies after both positions, so the comparison fails, while a message with the break between the two rules passes. Taking std::min and std::max of the positions keeps the test independent of the order in which the rules are reported, which nothing here promises. It needs the algorithm header.

If one rule is missing, its position is npos and its own EXPECT_NE already fails. If there is no break after the earlier rule, the search returns npos, which is never less than the later position, so that case fails as well. I keep EXPECT rather than ASSERT so that the check for a file that cannot be opened still runs.

For the run, I catch the PlayError and look for kBroken followed by ": board not settled" in its text. An error about a wait that ran out passes today and would fail then. A run that returns normally leaves the message empty, so the search still fails, and another exception type still escapes and fails the test. Comparing the whole text with the scene's own error would be stricter, but it would also tie the test to Run adding no context of its own, which it does not need to settle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "levelbuilder/LevelDescription.h"
@@ -28,9 +29,13 @@
 
 TEST(LevelFileSceneTest, ABrokenLevelFailsWithEveryRuleItBreaks) {
     const std::string message = MessageOf(kBroken);
-    EXPECT_NE(message.find(kBroken + ": board not settled"), std::string::npos) << message;
-    EXPECT_NE(message.find(kBroken + ": unknown colour"), std::string::npos) << message;
-    EXPECT_NE(message.find('\n'), std::string::npos) << "one rule a line: " << message;
+    const std::size_t notSettled = message.find(kBroken + ": board not settled");
+    const std::size_t unknownColour = message.find(kBroken + ": unknown colour");
+    EXPECT_NE(notSettled, std::string::npos) << message;
+    EXPECT_NE(unknownColour, std::string::npos) << message;
+    // The line break has to stand between the two rules, whichever of them is reported first.
+    EXPECT_LT(message.find('\n', std::min(notSettled, unknownColour)), std::max(notSettled, unknownColour))
+        << "one rule a line: " << message;
     // A file that cannot be opened must be named in the message too, not just one that breaks
     // rules.
     EXPECT_NE(MessageOf("/nonexistent/09.level.json").find("/nonexistent/09.level.json"), std::string::npos);
@@ -56,7 +61,14 @@
     options.assetsRoot = kAssets;
     options.levelFile = kBroken;
     // The failure leaves Run as an exception and is not collected in the result's errors.
-    EXPECT_THROW((void)Play::HeadlessPlayer::Run(options), Play::PlayError);
+    // A run that starts and then gets stuck throws PlayError too, so the message must name the rule.
+    std::string message;
+    try {
+        (void)Play::HeadlessPlayer::Run(options);
+    } catch (const Play::PlayError& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(kBroken + ": board not settled"), std::string::npos) << message;
 }
 
 // Each case sets either a level file or a scene. Taps are counted from 1 in messages but columns
